The open-file dialog lists whatever lies in the folder, and it offers no way to narrow that down. In a folder that mixes pictures, videos, documents and unrelated files, the user has to search by eye, although the program knows which endings belong to which kind of file. Let the dialog offer the kinds the program opens, such as images, videos or documents, next to all supported files and all files. All files should stay the initial choice. A kind used to open a file should be preselected the next time, until the program ends.

openNewFile constructs its QFileDialog with an empty filter string, sets the file mode to ExistingFile, sets the starting folder from filedialogLocation and runs the dialog. Nothing tells the dialog about file kinds, so it falls back on Qt's default of showing every file. The information needed to do better is already in the program. GYCFileFormats holds one list of endings per library, a joined list from getAllFormats, and isImageEnding, which covers all libraries that decode pictures.

The natural tool is the dialog's own name filters. I build them in a helper in the anonymous namespace and pass them to setNameFilters. Deriving them from GYCFileFormats matters, because its lists depend on what the libraries on this system read, and a fixed list of endings in this function would drift away from them. For images I go through getAllFormats and keep what isImageEnding accepts, which avoids joining eight library lists by hand. The other kinds come straight from their lists. Video and Libmpv are joined, and so are Poppler and EBook, with duplicates removed because two libraries may well name the same ending.

The order of the filters decides what a user sees without touching anything, since the dialog starts with the first one. I put all files first. It is tempting to start with the supported files, but the program probably opens some files by their content although their ending is in no list, and such files would silently disappear from the dialog. With all files in front, somebody who ignores the new choice sees the same files as today.

An ending can belong to several kinds, for instance when a picture library also claims a document format. I considered giving each ending to a single kind, but then an ending claimed by both a video and a picture library would be missing from one of them. A filter that shows one file too many costs little, while one that hides the wanted file defeats its purpose, so the overlap stays. A kind whose list is empty is left out, because its filter would match no file.

As an example, take a folder with a.png, b.pdf and c.o, and suppose the picture lists hold only png and jpg while the Poppler list holds pdf. Today the dialog shows all three files and there is nothing to choose. With the filters it opens on "All files (*)" and still shows all three. Choosing the images filter, which is "Images (*.png *.jpg)" if the joined list has that order, leaves a.png. The supported filter leaves a.png and b.pdf.

The filter strings can become very long, since the supported filter contains every ending in the joined list. Shown in full, they would stretch the dialog's combo box or be cut off. I therefore set QFileDialog::HideNameFilterDetails, so the user reads only the names. The names go through GYCScriptsFilesPaths::tr, so they can be translated; without a translation they appear in English.

To keep the last kind, a static QString inside openNewFile is enough, because a dialog runs on the GUI thread only. I store selectedNameFilter only after a file has been accepted, so cancelling does not change what comes up next. The string is tested for emptiness before selectNameFilter, which covers the first call and a desktop dialog that reports no filter. I do not write it to the settings, because GYCSettingsCPP never writes the settings file and a choice that lasts for the session is enough here. The return values stay as they are: the first selected file, or an empty string.

A test should pin down that the first filter is the one for all files, that a kind without endings does not appear, and that an ending from two joined lists occurs once in its filter. With Qt's own dialog it can also accept a file under the images filter and check that the next dialog starts there, then cancel under another filter and check that images is still preselected. Qt's own dialog ignores case when it matches names, so A.PNG counts as an image there. Whether each desktop's native dialog does the same still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
@@ -226,6 +227,37 @@
             path = target;
     }
     return QDir::cleanPath(path);
+}
+
+// The kinds of files the open-file dialog offers, as its name filters. All
+// files come first, as the dialog's choice until the user makes another:
+// an ending alone does not tell everything the program opens. A kind
+// without endings is left out. An ending may stand in several kinds: one
+// that shows a file too many does less harm than one that hides a file.
+QStringList openDialogFilters()
+{
+    const GYCFileFormats &f = GYCFileFormats::get();
+    const QStringList supported = f.getAllFormats();
+    QStringList images;
+    for (const QString &ending : supported) {
+        if (f.isImageEnding(ending))
+            images << ending;
+    }
+
+    QStringList filters{GYCScriptsFilesPaths::tr("All files (*)")};
+    const auto offer = [&filters](const QString &name, QStringList endings) {
+        endings.removeDuplicates();
+        if (!endings.isEmpty())
+            filters << QStringLiteral("%1 (*.%2)").arg(name, endings.join(QStringLiteral(" *.")));
+    };
+    offer(GYCScriptsFilesPaths::tr("All supported files"), supported);
+    offer(GYCScriptsFilesPaths::tr("Images"), images);
+    offer(GYCScriptsFilesPaths::tr("Videos"), f.getAllFormatsVideo() + f.getAllFormatsLibmpv());
+    offer(GYCScriptsFilesPaths::tr("Audio"), f.getAllFormatsAudio());
+    offer(GYCScriptsFilesPaths::tr("Documents and e-books"), f.getAllFormatsPoppler() + f.getAllFormatsEBook());
+    offer(GYCScriptsFilesPaths::tr("Archives and comic books"), f.getAllFormatsLibArchive());
+    offer(GYCScriptsFilesPaths::tr("Text"), f.getAllFormatsText());
+    return filters;
 }
 
 } // namespace
@@ -485,9 +517,18 @@
     QFileDialog dialog(nullptr, QString(), QString(), QString());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(GYCSettingsCPP::get().filedialogLocation());
+    // The names of the kinds only: some have very many endings.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(openDialogFilters());
+    // The kind the last file was opened under, until the program ends.
+    static QString lastFilter;
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     fitFileDialog(dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        lastFilter = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
+    }
     return {};
 }
 
